Saving very large files is unreliable on some platforms. WriteAll and FileStream pass the full byte count to one system write, although Windows and macOS do not take counts that large, so a multi-gigabyte buffer fails. FileStream also converts its position to the system's offset type unchecked, so a position that type cannot hold may turn into a different one. Large buffers should be written completely. Seek should answer false for a position the system cannot address. A write ending beyond that limit should answer 0, store nothing and leave the stream failed, so that later writes are refused too.

Two narrow conversions sit between the streams and the operating system, and neither is checked today. The first is the byte count of a write. WriteAll calls ::write with the whole remaining size, which is a size_t. The second is the file position. FileStream::WriteAt casts a uint64_t offset to off_t right before ::pwrite. Both are harmless for small files, and both go wrong for the large files that this format permits, since a chunk length has 32 bits and a file may hold several chunks.

The count matters most on Windows, where write takes it as an unsigned int and answers an int. A size_t above 4294967295 is silently reduced to its low 32 bits, and a count above 2147483647 cannot even be reported back in the result. macOS is stricter in another way: its write and pwrite refuse a count above INT_MAX with EINVAL. Linux simply writes part of such a request, and the existing loop copes with that.

A concrete case is WriteAll on Windows with a buffer of 5 GiB, which is 5368709120 bytes. The first call passes a count that is reduced to 1073741824, so 1 GiB is written and 4 GiB remain. The second call passes 4294967296, which is reduced to 0. The system answers 0, the loop takes a zero count as failure, and WriteAll answers false, with a fifth of the data on disk and nothing actually wrong with the disk.

This is not a remote path, because the Windows output file hands its complete byte vector to WriteAll in a single call. The buffered stream is less exposed, since its window is small unless a caller asks for a large one. Still, a backward write goes straight from the caller's memory to WriteAt with whatever size lies before the window, so the same limit applies there.

The position problem is quieter and worse. In a 32-bit build where off_t has 32 bits, a backward write of 4 bytes at 4294967306 is cast to position 10. The ::pwrite then succeeds, WriteAt answers true, and four bytes near the front of the file are overwritten. With a 64-bit off_t, a position of 9223372036854775808 becomes negative, and ::pwrite refuses it. That is at least an error, but for buffered bytes it probably shows up only when the window is flushed, after Write has already answered the full count.

For the count, I cut every request into pieces of at most 1 GiB. That value fits an unsigned int, an int and a 32-bit size_t, so one constant serves all platforms and needs no conditional code. The piece loop keeps the present rules: an interrupted call is repeated, a zero or negative result is a failure, and a partial result moves on by what was written. In the 5 GiB example the system now sees five requests of 1073741824 bytes, and WriteAll answers true if each is completed.

WriteAll and the ::pwrite branch of WriteAt each have their own copy of that loop today. Capping the count in both would leave two places to keep in step, so I put the loop in one template, WriteInPieces, which receives the system call as a lambda. The lambda also gets the number of bytes already done, because ::pwrite needs it to work out its offset, while ::write ignores it. A function pointer would need an extra context argument for the descriptor and the base offset, so the template is the simpler form.

The platform choice for positioned writes moves into a helper, PutAt, and WriteAt keeps only the counter and the failed_ flag. On Windows, PutAt seeks once and then calls WriteAll. One seek is enough for several pieces, because every completed write leaves the descriptor where the next piece begins. This also lets the SeekTo helper go, whose inner preprocessor branch for other systems can never be compiled, since the whole helper stands inside a Windows-only block.

For the position, I considered checking in PutAt, just before the cast. That would stop the corruption, but a buffered write would still answer its full count for bytes that can never be stored, and the error would arrive later. MemoryStream is documented to answer 0 and change nothing when the vector cannot hold a write's end, and FileStream should treat its own limit the same way. So the check belongs at the top of Write, before any byte is copied. Every offset that later reaches PutAt comes from a write that passed this check, so the cast is safe there.

The check compares the end of the write, not only its start, and it must not overflow itself. EndFits therefore asks first whether the position is at most kMaxFileOffset and then whether the size is at most the distance left. A write that ends exactly at kMaxFileOffset is accepted, and one byte more is refused. With a 32-bit off_t the limit is 2147483647, so the write at 4294967306 now answers 0 and position 10 keeps its bytes.

A refused write also sets failed_. Without that, a caller that overlooks the 0 could go on and get a successful Close for a file that lacks data, whereas today an impossible position does end in a failed system write when the offset turns negative. The consequence is that later writes are refused as well, even after seeking back to a valid position. I think that is right, because it is how the stream already behaves after a failed system write, and the file is incomplete in either case.

Seek is documented to answer false when the stream cannot go to a position, yet it answers true for any position while the descriptor is open. It now includes the limit in its answer. I deliberately still store the position in pos_. The writers do not examine the result of a seek, so if pos_ stayed where it was, the next write would land at the old place and damage good data. With pos_ moved, that write is refused.

The counters should not change for writes that succeed today. WriteAt still increments systemWrites_ once per call, and a backward write still increments positionedWrites_ once, however many pieces are needed. That matches the current meaning, since the present loop may also call ::pwrite more than once after a partial result. Limits of the file system itself, which may be far below the limit of the offset type, are still reported by the system call as before.

Tests for the position are cheap, since nothing large has to be written. On a build with a 64-bit off_t, seeking to 9223372036854775807 should answer true and writing one byte there should answer 0, while seeking to 9223372036854775808 should answer false. After the refused write, a seek to 0 and another write should also answer 0, and Close should answer a non-zero value. The piece loop is harder to cover, because a real test needs more than 1 GiB of data, so it probably belongs in an occasional large-file check. Small round trips, including a backward write that crosses into the buffer, should give the same bytes and counters as now.

@@ -2,7 +2,9 @@
  * Implements the streams and the chunk framing declared with them. MemoryStream grows a vector and
  * zero-fills any gap left by a seek. ShortWriteStream cuts writes at a set offset. FileStream
  * keeps one window of file bytes in its buffer and sends bytes before that window as positioned
- * writes. The value writers encode little-endian through WriteBytes, which counts a write only
+ * writes. FileStream and WriteAll hand bytes to the system in pieces of at most 1 GiB, and
+ * FileStream refuses a write that would end past the largest offset the system can address.
+ * The value writers encode little-endian through WriteBytes, which counts a write only
  * when the full count comes back. CloseChunk must run with the stream at the chunk's end, since it
  * takes the length from Tell and seeks back there after patching.
  */
@@ -15,12 +17,71 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #ifdef _WIN32
 #include <io.h>
 #endif
 
 namespace tsm {
+
+namespace {
+
+// The type the system takes a file position in. Windows has a 64-bit seek; off_t has only 32 bits
+// in some 32-bit builds.
+#ifdef _WIN32
+using FileOffset = long long;
+#else
+using FileOffset = off_t;
+#endif
+
+// The largest position that FileOffset can hold.
+constexpr uint64_t kMaxFileOffset =
+    static_cast<uint64_t>(std::numeric_limits<FileOffset>::max());
+
+// The most bytes asked of the system in one call. Windows takes the count as an unsigned int and
+// answers an int, and macOS refuses a count above INT_MAX; 1 GiB is within both.
+constexpr size_t kMaxSystemWrite = size_t{1} << 30;
+
+// True when size bytes at pos end at kMaxFileOffset or before. Written without pos + size, which
+// could wrap around.
+bool EndFits(uint64_t pos, uint64_t size) {
+  return pos <= kMaxFileOffset && size <= kMaxFileOffset - pos;
+}
+
+// Writes all of size bytes through put, which makes one system call: put(p, n, done) writes n
+// bytes from p, with done bytes already written before them, and answers the system's result.
+// Interrupted calls are repeated and partial ones continued; answers false when one stops short.
+template <class Put>
+bool WriteInPieces(const uint8_t* data, size_t size, Put&& put) {
+  size_t done = 0;
+  while (done < size) {
+    size_t piece = std::min(size - done, kMaxSystemWrite);
+    ssize_t n = put(data + done, piece, done);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero count is taken as failure, since retrying it could loop forever.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes all of size bytes at offset. FileStream::Write lets only writes through that pass
+// EndFits, so the offsets here always fit FileOffset.
+bool PutAt(int fd, uint64_t offset, const uint8_t* data, size_t size) {
+#ifdef _WIN32
+  // No positioned write here: move once and write. Each piece leaves the descriptor where the
+  // next one starts, and the next call moves again.
+  if (_lseeki64(fd, static_cast<FileOffset>(offset), SEEK_SET) < 0) return false;
+  return WriteAll(fd, data, size);
+#else
+  return WriteInPieces(data, size, [&](const uint8_t* p, size_t n, size_t done) -> ssize_t {
+    return ::pwrite(fd, p, n, static_cast<FileOffset>(offset + done));
+  });
+#endif
+}
+
+}  // namespace
 
 size_t MemoryStream::Write(const void* data, size_t size) {
   // WriteBytes answers true for size 0 before calling here, so this 0 never reads as a failure.
@@ -65,31 +126,11 @@
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero count is taken as failure, since retrying it could loop forever.
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-#ifdef _WIN32
-namespace {
-
-bool SeekTo(int fd, uint64_t offset) {
-#ifdef _WIN32
-  return _lseeki64(fd, static_cast<long long>(offset), SEEK_SET) >= 0;
-#else
-  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
-#endif
-}
-
-}  // namespace
-#endif
+  // The descriptor's own position advances with each piece, so the count done is not needed.
+  return WriteInPieces(
+      static_cast<const uint8_t*>(data), size,
+      [fd](const uint8_t* p, size_t n, size_t) -> ssize_t { return ::write(fd, p, n); });
+}
 
 // A requested size of 0 becomes one byte, so Write's copy loop always has room to advance.
 FileStream::FileStream(size_t bufferSize)
@@ -134,23 +175,7 @@
 
 bool FileStream::WriteAt(uint64_t offset, const uint8_t* data, size_t size) {
   ++systemWrites_;
-#ifdef _WIN32
-  // No positioned write here: move, write, and let the next flush move again.
-  bool ok = SeekTo(fd_, offset) && WriteAll(fd_, data, size);
-#else
-  bool ok = true;
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-#endif
+  bool ok = PutAt(fd_, offset, data, size);
   // failed_ stays set, and Write then refuses every later call.
   if (!ok) failed_ = true;
   return ok;
@@ -167,12 +192,20 @@
 }
 
 bool FileStream::Seek(uint64_t pos) {
+  // The position moves even when the system cannot address it. The writers do not examine this
+  // answer, and their next write has to be refused instead of landing at the old position.
   pos_ = pos;
-  return fd_ >= 0;
+  return fd_ >= 0 && pos <= kMaxFileOffset;
 }
 
 size_t FileStream::Write(const void* data, size_t size) {
   if (fd_ < 0 || failed_ || size == 0) return 0;
+  // An end past the largest file offset is refused before anything is buffered. The file lacks
+  // these bytes, so the stream counts as failed, as after a system write that stopped short.
+  if (!EndFits(pos_, size)) {
+    failed_ = true;
+    return 0;
+  }
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint64_t bufEnd = bufStart_ + bufUsed_;
 
@@ -180,7 +213,8 @@
   // the recursive call puts 100 to 109 in the buffer.
   if (pos_ < bufStart_) {
     // Bytes that already reached the file: the part before the buffer goes out as one
-    // positioned write, the rest (if any) lands in the buffer below.
+    // positioned write (counted once, however many pieces PutAt needs for it), the rest
+    // (if any) lands in the buffer below.
     size_t before = static_cast<size_t>(std::min<uint64_t>(size, bufStart_ - pos_));
     ++positionedWrites_;
     if (!WriteAt(pos_, p, before)) return 0;
